The drive tests write the same setup three times: hand a host to a `DosContext`, call `PrepareDrives`, then read the result. `LetteredHost` also carries its own working directory and environment, although `FaultInjectingHost` can already fix both. The expectations vary as well: some loop over 26 indexes with casts, while others sample a few `hostRoot` entries, so a stray root on an unsampled drive passes unnoticed. Please remove this duplication and have the `hostRoot` checks for mapped and system drives cover the whole alphabet. No existing check may be lost, and `PrepareDrives` itself stays as it is.

The sequence that gives a `DosContext` its drives appears three times. `DrivesFor` builds a `FaultInjectingHost` over `RealHost()`, fixes the environment and the working directory, sets `dos.host` and calls `PrepareDrives`. The test for an empty or wrong variable repeats all of that inside its loop. `DrivesOf` repeats the last part for a `LetteredHost`. None of the copies is wrong, but a change in how a file layer is prepared has to be made in each of them.

The loop in the missing-drive test has a reason for not calling `DrivesFor`. That function returns only the `Drives`, and the test still needs the `DosContext` afterwards, because `FindFirstName` runs on it and `FailureLine` reads `dos.activity.failure` from it. The host must also outlive those calls, since `dos.host` points to it. So the shared piece has to own both the host and the context, and a function that returns `Drives` cannot be that piece.

I therefore want a small struct, `DriveWorld`, that holds the `FaultInjectingHost` and the `DosContext` and does the preparation in its constructor. `DrivesFor` becomes a single line that constructs one and returns its `dos.drives`. The missing-drive test keeps a `DriveWorld` for the length of each iteration and binds a reference named `dos` to its context, so the assertions that follow it read as they do now.

Returning a prepared `DosContext` by value is the obvious alternative, but I reject it. The context would carry a pointer to a host that has to live somewhere else, so each caller would still declare the host and keep it alive. The existing `FileWorld` in the test support does not fit either: it always adds a `TLVMNT_DRIVE_C` entry for its own temporary directory, and these cases need to decide for themselves whether that variable exists and what it says.

`LetteredHost` is the other source of repetition. It overrides `Layout`, which is its real purpose, but it also overrides `WorkingDirectory` and `Environment` to return two public members, at least one of which the test assigns before each `DrivesOf` call. `FaultInjectingHost` already offers `SetWorkingDirectory` and `SetEnvironment` for exactly this, and its `Layout` forwards to the inner host. If the inner host becomes a parameter that defaults to `RealHost()`, a `LetteredHost` can sit underneath, and it then needs nothing but its `letters` and its `Layout`.

That adds one layer between `PrepareDrives` and `LetteredHost`, so I have to be sure the layer is transparent. No faults are configured, so the wrapper should only record file calls and pass them on. `LetteredHost` has no inner host of its own, so a file call it does not override answers `NotSupported` today, and it still does so through the wrapper. `SetReplacesOpenFiles` is not used either, which means the layout arrives with `systemDrives` equal to `letters`.

There is a second benefit in the lettered test. At present one `host` object is mutated between steps: `working` is assigned four times, and `environment` is assigned, cleared and assigned again. To know what the network share step runs with, one has to notice that the environment is still empty from the step before. When each step passes its environment and working directory as arguments, the inputs stand in the same statement as the result.

The expectations need the same treatment. The first test compares `hostRoot[2]` with "/" and then loops over the other 25 indexes to check that they are empty. The mapping test compares the current drive's directory and then loops over the rest. Both loops say that one entry has a value and all others are empty, yet each takes several lines and a cast to `std::size_t`. `Drives` stores these values in `std::array<std::string, 26>`, which already compares as a whole.

So I add a helper, `PerDrive`, that takes pairs of drive number and text and returns a full array with empty strings everywhere else. Comparing `d.hostRoot` with `PerDrive({{2, "/"}})` states exactly what the first loop and its companion line state together. I keep drive numbers rather than letters as the keys, because `currentDrive` and the `drive` column of the case table already count from 0 for A:, and a second convention in the same tests would only get in the way.

The mapping table is where an empty value matters. In the case "at the root of a drive" the expected drive is 3 and the expected directory is "". The present code compares entry 3 with "" and then checks the other 25 entries against "" as well. With the helper, the pair of 3 and "" yields an array of 26 empty strings, so the comparison demands the same thing without a special branch. For "one drive", entry 2 must be `BBS\Node1` and the others empty, again as before.

The system drives show where the checks become stricter. With bits 2, 3 and 25 set in `letters`, the test looks at roots 2, 3, 25, 0 and 23 only. If `PrepareDrives` gave E: a root by mistake, all five expectations would still hold. Under the new comparison the array must contain "C:/", "D:/" and "Z:/" at those three positions and "" at the other 23, so a root for E: fails. This follows from the contract of `hostRoot`, which is documented as empty when the drive does not exist.

The same holds for the two mapping checks that sample a few roots. With `TLVMNT_DRIVE_E` set to `C:\BBS\`, only entries 4 and 2 are inspected now; afterwards "C:/BBS" at 4 must be the sole root. With an empty A: and a mapped D:, entries 0, 2 and 3 are inspected now, and afterwards D: alone may have one. I do not extend this to `currentDirectory` in the lettered test. Its environment includes an entry for X:, a drive that does not exist, and whether `PrepareDrives` records a directory for such a drive is not something the test promises today.

The hand-written `try` and `catch` in the missing-drive test can go too. `test::ErrorOf` from the included `support/file_world.h` runs a callable, catches `FatalErrorSignal` and returns its number, or 0 when the call returns, which matches what the block does. It returns an `int`, while `FailureLine` takes an `ErrorNumber`, so I convert the result once where `number` is defined. For the variable `TLVMNT_DRIVE_C=` the expected number remains `kErrDeviceUnavailable`.

What remains is small. `PerDrive` needs `<array>`, `<initializer_list>` and `<utility>`, and the opening comment has to say that the wrapper sits over either the real host or `LetteredHost`, since the latter is no longer used directly. No test is renamed or removed, and each `currentDrive` expectation keeps its value. These tests are their own verification, so I see no need for a separate test of `PerDrive`: it indexes with `at`, so a drive number out of range throws instead of writing outside the array.

@@ -1,6 +1,6 @@
 /*
  * Checks how PrepareDrives turns the environment and the working directory into drives. It does
- * this through DrivesFor, on a FaultInjectingHost over the real host, and through LetteredHost for
+ * this through DriveWorld, on a FaultInjectingHost over the real host, or over LetteredHost for
  * a system with drive letters of its own. The cases cover the unmapped host root, TLVMNT_DRIVE_
  * mappings with the deepest-ancestor choice of the current drive, and the system's own drives.
  * They also cover the reasons a missing drive gives on standard error when FindFirstName fails.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/file_activity.h"
@@ -26,15 +29,34 @@
 
 using test::TempDir;
 
+// A file layer whose drives come from a given environment and working directory, on the real host
+// or on another one.
+struct DriveWorld {
+  DriveWorld(const std::vector<std::string>& environment, const std::string& workingDirectory,
+             Host& inner = RealHost())
+      : host(inner) {
+    host.SetEnvironment(environment);
+    host.SetWorkingDirectory(workingDirectory);
+    dos.host = &host;
+    PrepareDrives(dos);
+  }
+
+  test::FaultInjectingHost host;
+  DosContext dos;
+};
+
 // The drives that a given environment and working directory give.
-Drives DrivesFor(const std::vector<std::string>& environment, const std::string& workingDirectory) {
-  test::FaultInjectingHost host(RealHost());
-  host.SetEnvironment(environment);
-  host.SetWorkingDirectory(workingDirectory);
-  DosContext dos;
-  dos.host = &host;
-  PrepareDrives(dos);
-  return dos.drives;
+Drives DrivesFor(const std::vector<std::string>& environment, const std::string& workingDirectory,
+                 Host& inner = RealHost()) {
+  return DriveWorld(environment, workingDirectory, inner).dos.drives;
+}
+
+// What is expected of all 26 drives at once: the given texts at their drives (0 = A:), and the
+// empty text at every other one.
+std::array<std::string, 26> PerDrive(std::initializer_list<std::pair<int, std::string>> texts) {
+  std::array<std::string, 26> all{};
+  for (const auto& [drive, text] : texts) all.at(static_cast<std::size_t>(drive)) = text;
+  return all;
 }
 
 TEST(DrivesTest, WithoutVariablesCIsTheHostRoot) {
@@ -43,13 +65,8 @@
   // mapping exists and C: is the host root.
   Drives d = DrivesFor({"HOME=/root", "TLVMNT_DRIVE_=x", "TLVMNT_DRIVE_c=/tmp"}, "/srv/bbs/Node1");
   EXPECT_EQ(d.currentDrive, 2);
-  EXPECT_EQ(d.hostRoot[2], "/");
+  EXPECT_EQ(d.hostRoot, PerDrive({{2, "/"}}));
   EXPECT_EQ(d.currentDirectory[2], "srv\\bbs\\Node1");
-  for (int i = 0; i < 26; ++i) {
-    if (i != 2) {
-      EXPECT_TRUE(d.hostRoot[static_cast<std::size_t>(i)].empty()) << i;
-    }
-  }
   // A working directory at the host root puts C: at its root, with an empty current directory.
   EXPECT_EQ(DrivesFor({}, "/").currentDirectory[2], "");
 }
@@ -72,21 +89,13 @@
             "(TLVMNT_DRIVE_C names " + t.At("file") + ", which is not a directory)"},
            {"TLVMNT_DRIVE_D=" + t.path(), "(no TLVMNT_DRIVE_C variable maps it)"},
        }) {
-    test::FaultInjectingHost host(RealHost());
-    host.SetEnvironment({c.variable});
-    host.SetWorkingDirectory(t.path());
-    DosContext dos;
-    dos.host = &host;
-    PrepareDrives(dos);
+    DriveWorld world({c.variable}, t.path());
+    DosContext& dos = world.dos;
     // Only for the empty variable is C: checked to have no root: an empty value maps nothing, not
     // even the host root.
     EXPECT_TRUE(dos.drives.hostRoot[2].empty() || c.variable != "TLVMNT_DRIVE_C=") << c.variable;
-    ErrorNumber number = 0;
-    try {
-      FindFirstName(dos, "C:\\BBS\\TALVERIN.CFG");
-    } catch (const FatalErrorSignal& signal) {
-      number = signal.number();
-    }
+    const auto number = static_cast<ErrorNumber>(
+        test::ErrorOf([&dos] { FindFirstName(dos, "C:\\BBS\\TALVERIN.CFG"); }));
     // Every case fails the same way, with error 68, and only the reason in parentheses differs. In
     // the last case D: is mapped, so C: is not the host root and has no variable of its own.
     EXPECT_EQ(number, kErrDeviceUnavailable) << c.variable;
@@ -146,20 +155,14 @@
     if (!haveLinks && c.name == "through a symbolic link") continue;
     Drives d = DrivesFor(c.environment, t.At(c.working));
     EXPECT_EQ(d.currentDrive, c.drive);
-    EXPECT_EQ(d.currentDirectory[static_cast<std::size_t>(c.drive)], c.currentDirectory);
-    for (int i = 0; i < 26; ++i) {
-      if (i != c.drive) {
-        // When drives are mapped, only the current drive gets a current directory.
-        EXPECT_EQ(d.currentDirectory[static_cast<std::size_t>(i)], "") << i;
-      }
-    }
+    // When drives are mapped, only the current drive gets a current directory.
+    EXPECT_EQ(d.currentDirectory, PerDrive({{c.drive, c.currentDirectory}}));
   }
   // Trailing slashes are dropped from a mapped directory, and an empty A: leaves A: without a
   // root.
   Drives d = DrivesFor({"TLVMNT_DRIVE_A=", "TLVMNT_DRIVE_D=" + t.At("BBS") + "//"}, "/");
-  EXPECT_TRUE(d.hostRoot[0].empty());
-  EXPECT_TRUE(d.hostRoot[2].empty());  // C: exists only when mapped
-  EXPECT_EQ(d.hostRoot[3], t.At("BBS"));
+  // C: too exists only when mapped.
+  EXPECT_EQ(d.hostRoot, PerDrive({{3, t.At("BBS")}}));
 }
 
 // A host whose paths begin with the system's own drive letters.
@@ -168,65 +171,40 @@
   // Bit d set means drive 'A' + d exists on the system; it is handed out as the layout's
   // systemDrives.
   std::uint32_t letters = 0;
-  std::string working;
-  std::vector<std::string> environment;
 
   HostLayout Layout() override { return HostLayout{"NUL", "CON", letters, false}; }
-  int WorkingDirectory(std::string* path) override {
-    *path = working;
-    return 0;
-  }
-  std::vector<std::string> Environment() override { return environment; }
 };
-
-Drives DrivesOf(LetteredHost& host) {
-  DosContext dos;
-  dos.host = &host;
-  PrepareDrives(dos);
-  return dos.drives;
-}
 
 TEST(DrivesTest, TheSystemsOwnDrivesAndTheirCurrentDirectories) {
   LetteredHost host;
   host.letters = 1U << 2 | 1U << 3 | 1U << 25;  // C: D: Z:
-  host.working = "D:/BBS/Node1";
   // X: is missing from the letters, so its entry sets no root. =ExitCode= has no colon at its
   // third byte and is skipped.
-  host.environment = {"=C:=C:\\Users\\sysop", "=D:=D:\\BBS\\Node1", "=X:=X:\\GONE",
-                      "=ExitCode=00000000"};
-  Drives d = DrivesOf(host);
+  Drives d = DrivesFor({"=C:=C:\\Users\\sysop", "=D:=D:\\BBS\\Node1", "=X:=X:\\GONE",
+                        "=ExitCode=00000000"},
+                       "D:/BBS/Node1", host);
   // The working directory on D: makes D: current, with its directory taken from that path.
   EXPECT_EQ(d.currentDrive, 3);
-  EXPECT_EQ(d.hostRoot[2], "C:/");
-  EXPECT_EQ(d.hostRoot[3], "D:/");
-  EXPECT_EQ(d.hostRoot[25], "Z:/");
-  EXPECT_TRUE(d.hostRoot[0].empty());
-  EXPECT_TRUE(d.hostRoot[23].empty());  // X: is gone, whatever the environment says
+  // X: is gone, whatever the environment says.
+  EXPECT_EQ(d.hostRoot, PerDrive({{2, "C:/"}, {3, "D:/"}, {25, "Z:/"}}));
   EXPECT_EQ(d.currentDirectory[2], "Users\\sysop");
   EXPECT_EQ(d.currentDirectory[3], "BBS\\Node1");
   EXPECT_EQ(d.currentDirectory[25], "");
 
-  host.working = "C:/";
-  host.environment.clear();
-  d = DrivesOf(host);
+  d = DrivesFor({}, "C:/", host);
   EXPECT_EQ(d.currentDrive, 2);
   EXPECT_EQ(d.currentDirectory[2], "");
 
   // A working directory on no drive letter (a network share): the lowest
-  // drive at its root.
-  host.working = "//server/bbs";
-  // The path has no drive letter, so the lowest drive with a root, C:, is current.
-  d = DrivesOf(host);
+  // drive with a root, C:, is current.
+  d = DrivesFor({}, "//server/bbs", host);
   EXPECT_EQ(d.currentDrive, 2);
 
   // A mapping still decides alone; the system's separators are taken.
-  host.working = "C:/";
   // With a mapping the system's drives are not used, so C: has no root. The backslashes of the
   // value become slashes, and the trailing one goes.
-  host.environment = {"TLVMNT_DRIVE_E=C:\\BBS\\"};
-  d = DrivesOf(host);
-  EXPECT_EQ(d.hostRoot[4], "C:/BBS");
-  EXPECT_TRUE(d.hostRoot[2].empty());
+  d = DrivesFor({"TLVMNT_DRIVE_E=C:\\BBS\\"}, "C:/", host);
+  EXPECT_EQ(d.hostRoot, PerDrive({{4, "C:/BBS"}}));
   EXPECT_EQ(d.currentDrive, 4);
 }
 
